The headless audio test for a device without a capture passes whenever the play cursor reads the same before and after the device ends, even if the cursor never moved. It also has no counterpart for a capturing device, whose last moment must not be lost. Have the tests show that the null device plays while it lives, and that a capture includes the sound up to the device's end.

The null device test advances the virtual clock by 30 ms, reads the play cursor into before, advances by another 70,050 ms, destroys the device and reads the cursor into after. Its one conclusion is that after equals before. That is the right claim about the end of the run, but it says nothing about before itself. If the mixer never moved the cursor, both reads would give 0 and the test would still pass, although the skipped mixing it is meant to show could not be told apart from a device that plays nothing.

The smallest remedy is to require that before is greater than 0. Audio.h says that headless devices catch up with the virtual clock on each call, so the GetCurrentPosition call after 30 ms must find a moved cursor. With a buffer of 44,100 one-byte frames per second, I expect a value of 1323. I prefer the loose bound over that exact number, because this test is about the device's end and not about rounding in the mixer. With a stuck cursor, the values 0 and 0 pass today and fail under the new check, while 1323 and 1323 pass both.

The other half of the claim is that only a device without a capture may skip its last moment. A device that writes a WAV file has to mix it, or the file ends too early. I want a separate test for this, with the same shape as the null device test: 30 ms, a cursor read, 50 ms more, then the device is destroyed with no call on the buffer in between. The cursor must then be further on. The total of 80 ms stays below the tenth of a second that one loop lasts, so the cursor cannot wrap and a plain greater-than comparison is sound: I expect 1323 and then 3528.

The cursor alone does not prove that the sound reaches the file, so the test also measures the file. The mixed output is 44,100 Hz, stereo and 16-bit, so 80 ms takes 3528 frames of 4 bytes, which is 14,112 bytes. If the last 50 ms were dropped, only 5292 bytes of sound would be there, far below that bound. I compare with at least 14,112 and leave the header out of the sum, so the test does not depend on the header's layout. Reading the size needs the fstream header.

The order at the end matters. The cursor has to be read while the buffer still exists, but I release the buffer before I look at AudioCaptureError and open the file, so nothing from the run is still alive by then. The capture gets a file name of its own, because test programs may run side by side, and the test removes the file when it is done. The fixture probably switches the capture off again after each test, so the new test does not do so itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -51,10 +52,38 @@
     uint32_t before = 0, after = 0, write = 0;
     headless::AdvanceClock(30);
     ASSERT_EQ(buffer->GetCurrentPosition(&before, &write), DS_OK);
+    EXPECT_GT(before, 0u);  // it does play while the device lives
     headless::AdvanceClock(70'050);  // 50 ms past a whole number of loops
     device.reset();
     ASSERT_EQ(buffer->GetCurrentPosition(&after, &write), DS_OK);
     EXPECT_EQ(after, before);
+}
+
+// With a capture the last moment belongs to the file: the device mixes it before it goes.
+TEST_F(HeadlessAudioTest, DeviceWithCaptureMixesItsEndIntoTheFile) {
+    const std::string path = std::string(VELKOR_BINARY_DIR) + "/HeadlessAudioTest.end.wav";
+    headless::SetAudioCapture(path);
+    std::unique_ptr<AudioDevice> device;
+    ASSERT_EQ(CreateAudioDevice(device), DS_OK);
+    std::unique_ptr<AudioBuffer> buffer = LoopingBuffer(*device);
+    ASSERT_TRUE(buffer);
+    uint32_t before = 0, after = 0, write = 0;
+    headless::AdvanceClock(30);
+    ASSERT_EQ(buffer->GetCurrentPosition(&before, &write), DS_OK);
+    headless::AdvanceClock(50);  // 80 ms in all, less than a loop: the cursor does not wrap
+    device.reset();
+    ASSERT_EQ(buffer->GetCurrentPosition(&after, &write), DS_OK);
+    EXPECT_GT(after, before);
+    buffer.reset();
+    EXPECT_EQ(headless::AudioCaptureError(), "");
+
+    std::ifstream wav(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(wav.is_open());
+    // The sound of all 80 ms, two bytes per sample; the header comes on top.
+    const int64_t soundBytes = int64_t(kMixRate) * 80 / 1000 * kMixChannels * 2;
+    EXPECT_GE(static_cast<int64_t>(wav.tellg()), soundBytes);
+    wav.close();
+    std::remove(path.c_str());
 }
 
 // A capture that cannot be written in full says why; a good one says nothing.
